Reading fails when the descriptor behind an input is in non-blocking mode, as standard input can be when another program sharing it has set that mode. A moment without data is then reported as a file that cannot be opened, although more bytes are coming. Read should wait for those bytes or the end of the input instead, without changing the mode for the other program. Real read errors and the byte limit should behave as today.

Read calls ::read in a loop that repeats only while errno is EINTR. Any other negative result falls through to the throw of FileError with CannotOpenMessage and the system's text. On a descriptor in non-blocking mode, ::read returns -1 with EAGAIN whenever the pipe, socket or terminal is empty but not finished. That is no failure of the input, yet the present code treats it as one. The command line reads standard input through this class, and the process did not choose the mode of that descriptor, so the user gets an error that only depends on how fast the data arrives.

The obvious alternative is to clear O_NONBLOCK on the descriptor once. The file comment says that the descriptor may be duplicated from standard input, and a duplicate shares its status flags with the descriptor it came from, also across processes. Clearing the flag would therefore change the mode under another program that relies on it. Simply repeating the read on EAGAIN, as is done for EINTR, would leave the flag alone but would keep a processor busy until data comes. Waiting in poll and then reading again avoids both problems.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today the first ::read gives -1 with EAGAIN, the loop ends, and Read throws. With the change, Read sleeps in poll, the next ::read gives 5, bytesRead_ becomes 5, and Read returns 5. If maxBytes_ is 4, the same 5 bytes still end in TooLarge, because the counting after the loop stays as it is.

The wait needs no timeout, since a blocking descriptor would wait just as long. poll can itself be interrupted by a signal, so it is repeated on EINTR. When the writer closes its end, poll reports a hang-up rather than readable data. I count any positive result as ready and let ::read decide, which then returns 0 for the end or the actual error. If another reader takes the bytes between poll and ::read, EAGAIN comes back and the wait starts again. If poll itself fails, its errno is the one that goes into the FileError. Other read errors, such as EBADF or EISDIR, never reach poll and throw with the same message as before.

A test should make a pipe, set O_NONBLOCK on its read end, put it in place of standard input and have a thread write after a short delay. Read should return the written bytes, and then 0 once the writer closes. It is also worth checking that O_NONBLOCK is still set afterwards, and that a limit smaller than the data still throws FileTooLarge. The only effect a caller may notice is that Read can now block on such a descriptor, so I also state this in the file comment.

@@ -2,11 +2,13 @@
  * Reads an input through a descriptor the object owns, opened from a path or duplicated from
  * standard input, and holds it to a byte limit. The constructors turn away a regular file whose
  * remaining bytes already exceed the limit; Read then counts what really arrives, which also
- * covers pipes and files that grow. Failures are thrown as exceptions.
+ * covers pipes and files that grow. Where the descriptor is in non-blocking mode, Read waits for
+ * the next bytes. Failures are thrown as exceptions.
  */
 #include "engine/io/file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,13 +72,32 @@
   if (handle_ >= 0) ::close(handle_);
 }
 
+namespace {
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the next read reports it.
+  return ready > 0;
+}
+
+}  // namespace
+
 std::size_t FileSource::Read(char* buffer, std::size_t count) {
   ssize_t read;
-  do {
+  while ((read = ::read(handle_, buffer, count)) < 0) {
     // A signal that arrives before any byte was read is no failure, so the read is repeated.
-    read = ::read(handle_, buffer, count);
-  } while (read < 0 && errno == EINTR);
-  if (read < 0) {
+    if (errno == EINTR) continue;
+    // Nothing there yet on a non-blocking descriptor. Its mode is left alone, as other programs
+    // may share it.
+    if (errno == EAGAIN && WaitUntilReadable(handle_)) continue;
     const int error = errno;
     throw FileError(CannotOpenMessage(path_), SystemErrorText(error));
   }
